When reading a .ust file fails partway through, the failure is treated as the end of the file. The caller gets SORLIB_ERR_UST_FORMAT, or even SORLIB_OK if "[#TRACKEND]" was already read, and the notes in its Score have been replaced by a fragment. A UTF-8 score that cannot be reopened for its second read also loses the earlier notes. Both cases should return SORLIB_ERR_UST_OPEN and leave the Score untouched, as the header promises, so that a disk problem does not look like a malformed score. Results for malformed files and for exhausted memory should stay as they are.

The contract for SORLIB_ERR_UST_OPEN in the header is explicit: the file cannot be opened or read, and the Score is untouched. The present code keeps that promise only for the first piece. ReadUstFile and ReadUstFileWide both call ReadFailed right after their first ReadPiece, and after that no line asks the stream whether it failed.

ReadUstLines loops while length is greater than 0, and ReadPiece returns 0 at the end of the file. The first-piece check relies on a failed read also giving length 0, so a failure on a later piece ends the loop just as a normal end of file does. The function then looks only at settingSeen and trackEnd. If the error comes before "[#TRACKEND]", the caller is told that the format is wrong, which sends the user to inspect a file that may be perfectly fine. If it comes after that line, the caller gets SORLIB_OK.

Returning the right code is only half of the job, because ReadUstLines calls DiscardNotes(score) before it handles anything and then points st->score at the caller's record. By the time a later read fails, the old notes are gone and new ones may already be stored. Returning SORLIB_ERR_UST_OPEN from that state would break the second half of the contract.

The same early discard causes the other case. When the 8-bit read meets a "Charset=UTF-8" line it sets restartWide, and ReadUstFile closes the file and calls ReadUstFileWide, which opens the path again. If that second open fails, the caller receives SORLIB_ERR_UST_OPEN although its notes were dropped by the first read. A VoiceDir line above the charset line has probably overwritten voiceDir as well.

I therefore let each read fill a Score of its own and move the result over only once I know that the stream did not fail. CreateScore and DestroyScore already exist for this: the first gives a zero-filled record or null, the second frees everything it owns. A unique_ptr with a small deleter covers all the return paths, including the restart. st->score points at the staged record, so the line handling does not have to know about any of this.

One alternative is to empty the Score on a read error. It is shorter, but it contradicts the header and does nothing for the failed reopen. Another is to scan the file once for errors before parsing, but that reads everything twice and still leaves a window in which the second pass can fail. Staging has neither problem, and its cost is that the old and the new notes exist side by side for the length of one read.

voiceDir needs care, because a read keeps it unless the file names a folder. I copy the caller's voiceDir into the staged record at the start and copy it back when publishing. A file without a VoiceDir line then hands back the same text, and I do not need a flag for whether the line occurred. Only notes, noteCount, noteCapacity and voiceDir move; the other fields of the caller's Score are not written. Swapping the three note fields puts the old array into the staged record, where DestroyScore frees it together with its pitch lists.

Take a Score that holds three notes and a file with "[#SETTING]", one complete note section, the header of the next section, and then a read error. Today DiscardNotes drops the three notes, the first note is most likely stored when the second header arrives, the loop ends on length 0, and the result is SORLIB_ERR_UST_FORMAT with noteCount 1. With staging, that one note sits in the staged record, std::ferror(file) is non-zero after the loop, and the function returns SORLIB_ERR_UST_OPEN while noteCount is still 3. In the restart case with the same Score, a failed reopen today leaves noteCount 0; afterwards it leaves 3.

Results other than read errors should stay as they are. A file without its setting or track end line still publishes what was read before returning SORLIB_ERR_UST_FORMAT, because the header says those notes stay. When memory runs out during the lines, today's partial notes also remain in the Score, so I record the code in result, leave the loop and publish before returning it. If the staged record or the parser state cannot be allocated, I still call DiscardNotes and return SORLIB_ERR_NO_MEMORY, as the present code does when the state allocation fails. If memory runs out and the stream has also failed, SORLIB_ERR_NO_MEMORY wins, since that is what stopped the read.

I check std::ferror after the loop and do not look at the last length, because the error indicator stays set even if a failing read first delivers a partial piece. This also makes an error after "[#TRACKEND]" a failure. That is deliberate: the loop goes on handling lines after the track end, so I cannot claim that the file was read completely. The check also covers a first piece of length 0 with an error, for example when the path is a folder, so the two ReadFailed blocks become redundant and one place decides what a read error means.

For callers, the loading code in the engine passes its track's score to ReadUstFile, and the signatures and codes do not change. One small difference is that the notes array is a fresh one after each published read, so a pointer into the old array must not be kept across a read. That was already unsafe, since the old notes were discarded and the array could grow.

A mid-file error is hard to provoke through a path alone, so tests should pin down what surrounds it. A Score with notes and a voiceDir that is given a missing file or a folder must return SORLIB_ERR_UST_OPEN with all of that intact. A file without "[#TRACKEND]" must still leave its stored notes. A UTF-8 file with its charset line must give the same notes through the restart, and reading twice into one Score under a leak checker should show that the old pitch lists are freed.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "include/sorlib.h"
 #include "platform/path.h"
@@ -101,6 +102,7 @@
 
 template <class Ch>
 struct UstState {
+  // The staged Score of this read; the caller's is written only when the read ends.
   Score *score;
   double tempo = 120.0;
   double pendingTempo = 120.0;
@@ -287,15 +289,35 @@
   return LineResult::kContinue;
 }
 
+struct ScoreDestroyer {
+  void operator()(Score *score) const { DestroyScore(score); }
+};
+
+// Moves what a read stored into the caller's Score. The notes the Score held until now
+// go to `staged`, which frees them with their pitch lists.
+void PublishStaged(Score *score, Score *staged) {
+  std::swap(score->notes, staged->notes);
+  std::swap(score->noteCount, staged->noteCount);
+  std::swap(score->noteCapacity, staged->noteCapacity);
+  std::memcpy(score->voiceDir, staged->voiceDir, sizeof(score->voiceDir));
+}
+
 // Reads the open file to its end (or to a "Charset=UTF-8" line of an 8-bit read).
-// `piece` holds the first piece, already read.
+// `piece` holds the first piece, already read. A read error at any piece gives
+// SORLIB_ERR_UST_OPEN; after that, as after a restart, `score` is untouched.
 template <class Ch>
 int32_t ReadUstLines(Score *score, std::FILE *file, Ch *piece, size_t length, bool *restartWide) {
-  DiscardNotes(score);
+  std::unique_ptr<Score, ScoreDestroyer> staged(CreateScore());
   // Its pending pitch list is 16 KiB, more than a reader should put on a stack.
   std::unique_ptr<UstState<Ch>> st(new (std::nothrow) UstState<Ch>());
-  if (!st) return SORLIB_ERR_NO_MEMORY;
-  st->score = score;
+  if (!staged || !st) {
+    DiscardNotes(score);
+    return SORLIB_ERR_NO_MEMORY;
+  }
+  // A file that names no voice folder keeps the one the Score has.
+  std::memcpy(staged->voiceDir, score->voiceDir, sizeof(staged->voiceDir));
+  st->score = staged.get();
+  int32_t result = SORLIB_OK;
   try {
     while (length > 0) {
       LineResult r = HandleLine(*st, piece, TrimLineEnd(piece, length));
@@ -303,12 +325,20 @@
         *restartWide = true;
         return SORLIB_OK;
       }
-      if (r == LineResult::kNoMemory) return SORLIB_ERR_NO_MEMORY;
+      if (r == LineResult::kNoMemory) {
+        result = SORLIB_ERR_NO_MEMORY;
+        break;
+      }
       length = ReadPiece(file, piece, false);
     }
   } catch (const std::bad_alloc &) {
-    return SORLIB_ERR_NO_MEMORY;
-  }
+    result = SORLIB_ERR_NO_MEMORY;
+  }
+  // An empty piece also stands for a failed read, which is not the end of the file.
+  if (result == SORLIB_OK && std::ferror(file)) return SORLIB_ERR_UST_OPEN;
+  // The notes committed so far stay, even when the file is malformed or memory ran out.
+  PublishStaged(score, staged.get());
+  if (result != SORLIB_OK) return result;
   return (st->settingSeen && st->trackEnd) ? SORLIB_OK : SORLIB_ERR_UST_FORMAT;
 }
 
@@ -323,11 +353,8 @@
   std::FILE *file = sorane::OpenFile(path, "rb");
   if (!file) return SORLIB_ERR_UST_OPEN;
   char piece[kPieceCapacity];
+  // A read error, here or later in the file, is reported by ReadUstLines.
   size_t length = ReadPiece(file, piece, true);
-  if (ReadFailed(file, length)) {
-    std::fclose(file);
-    return SORLIB_ERR_UST_OPEN;
-  }
   // A byte order mark says UTF-8 as plainly as a "Charset=UTF-8" line does.
   if (length >= 3 && static_cast<unsigned char>(piece[0]) == 0xEF && static_cast<unsigned char>(piece[1]) == 0xBB &&
       static_cast<unsigned char>(piece[2]) == 0xBF) {
@@ -337,6 +364,8 @@
   bool restartWide = false;
   int32_t result = ReadUstLines(score, file, piece, length, &restartWide);
   std::fclose(file);
+  // The 8-bit read has not written to the Score, so it stays untouched if the file
+  // cannot be opened again.
   if (restartWide) return ReadUstFileWide(score, path);
   return result;
 }
@@ -346,11 +375,8 @@
   std::FILE *file = sorane::OpenFile(path, "rb");
   if (!file) return SORLIB_ERR_UST_OPEN;
   char16_t piece[kPieceCapacity];
+  // A read error, here or later in the file, is reported by ReadUstLines.
   size_t length = ReadPiece(file, piece, true);
-  if (ReadFailed(file, length)) {
-    std::fclose(file);
-    return SORLIB_ERR_UST_OPEN;
-  }
   bool restartWide = false;
   int32_t result = ReadUstLines(score, file, piece, length, &restartWide);
   std::fclose(file);
